Diagnosis can miss a catalogued mistake when the typed formula or its explanation is undefined at one drawn point, such as a division by zero hidden by a later variable. Such points should not count for or against an explanation, so the student gets the specific hint.

The points in `c.points` are kept only where `referenceCheck.valueAt(work)` succeeds, so the reference is defined at all of them. The typed answer and the changed formulas get a weaker test: `sample` calls the free `valueAt`, which relies on the engine's error record. A variable read after a failed operation clears that record, so a guarded division or cotangent that has fallen back to 1 can come out as an ordinary value. `agree` returns false at the first difference, so one such false value is enough to reject the right explanation.

Take the reference `G*tan(~a)*b` and the answer `G/tan(~a)*b`, with a drawn point G = 7, b = 12, ~a = 0. The reference is 0 there and is defined. The answer divides by zero, continues with 1 and yields 12, while the swapped form `G*cotan(~a)*b` yields 7 * 1 * 12 = 84. Today 12 and 84 differ, so the functions-swapped explanation is dropped even if the other nine points agree. With the stricter sampling both values are empty at this point, `agree` skips it, and nine agreements exceed the required six. At ~a = 45 both formulas have real values and are compared as before.

I use `DefinedCheck` for every sample, because it already applies the right rule to the reference. Drawing only points where the typed answer is defined too would not cover the changed formulas, and it would alter how many numbers the generator gives out. Tolerating one difference in `agree` would let truly different formulas pass. Text that does not parse still gives an empty value at each point. The price is extra evaluation of the beginnings of each formula, which should be acceptable for ten points.

Up to four of ten points can now drop out before an explanation fails for lack of agreements, and an answer undefined at more points than that stays Unknown. `problem/check.cpp` and `tutor/hintpolicy.cpp` call `diagnose` with the same arguments and only see a more specific result in these cases. A test should use a seed that draws ~a = 0 among the points and expect `FunctionsSwapped` for the pair above. It should also check that an answer equal to the reference still gives `Unknown`.

@@ -12,7 +12,7 @@
 namespace {
 
 // Points at which a diagnosis is tried, and how many of them a candidate must
-// agree at (where both formulas can be evaluated).
+// agree at (where both formulas are defined).
 constexpr int kDiagnosisPoints = 10;
 constexpr int kDiagnosisAgreements = 6;
 
@@ -25,23 +25,28 @@
     return out;
 }
 
-// A formula's values at the points of the diagnosis.
+// A formula's values at the points of the diagnosis, nothing where it is not
+// defined: the value the engine goes on with after an error is no value of
+// the formula, also where a variable read later has cleared the error.
 using Samples = std::vector<std::optional<double>>;
 
-Samples sample(const TMyEquation* tree, const std::vector<TMyPacketData>& points)
+Samples sample(const DefinedCheck& check, const std::vector<TMyPacketData>& points)
 {
     Samples s;
     for (const TMyPacketData& p : points)
-        s.push_back(tree ? valueAt(*tree, p) : std::nullopt);
+        s.push_back(check.valueAt(p));
     return s;
 }
 
 Samples sample(std::string_view formula, const std::vector<TMyPacketData>& points)
 {
-    return sample(parseFormula(formula).get(), points);
-}
-
-// The two agree at enough points where both can be evaluated, and differ at none.
+    const auto tree = parseFormula(formula);
+    if (!tree)
+        return Samples(points.size());
+    return sample(DefinedCheck(*tree), points);
+}
+
+// The two agree at enough points where both are defined, and differ at none.
 bool agree(const Samples& a, const Samples& b)
 {
     int counted = 0;
@@ -308,7 +313,7 @@
         if (referenceCheck.valueAt(work))
             c.points.push_back(work);
     }
-    const Samples typedValues = sample(typedTree.get(), c.points);
+    const Samples typedValues = sample(DefinedCheck(*typedTree), c.points);
     auto fits = [&](const std::string& formula) { return agree(sample(formula, c.points), typedValues); };
     if (fits(c.reference))
         return {};
